Reading a TweenComponentDetail from its class database form is harder to follow than it should be. The loop in From mixes recognising a [field, value] pair with applying it: it fetches the same list from the item several times, picks the name and the value out by index, and spells out the same container type throughout, as To does as well. Please simplify this so that the check of an item's shape stands apart from applying the field. Accepted input, error texts and the written form must stay exactly as they are.

The loop in From does two jobs at once. It decides whether an item is a [field, value] pair, and it then looks the field up and sets it. The first job is a three-part condition stored in isPair, which calls item.As<std::vector<zx::Value>>() twice. Once isPair is known to be true, the code fetches the same list a third time to bind pair. From there on, the name is pair[0].As<std::string>(), written once for the lookup and again for the error text, and the value is pair[1].

None of this is wrong, but the result of the check is thrown away. isPair is only a bool, so the code after it has to unpack the item again, and the reader has to confirm that the indexes and the string access are covered by a condition several lines higher. The type std::vector<zx::Value> adds to the noise: it is written eight times across To and From, and it hides the short condition inside long template arguments.

I therefore want the check to hand back what it has established. A small helper, ReadPair, takes one item and returns a std::optional<FieldPair>, where FieldPair holds a name and a value. The loop then asks for a pair, reports an error if there is none, and otherwise works with pair->name and pair->value. A local alias, ValueList, shortens the type in both directions of the conversion. Both the alias and the helper belong in the anonymous namespace next to FindField, because they serve only this conversion and the header has no need of them.

A simpler option is to bind the list to a local variable before the condition, but As is std::get on the variant and throws when the item is not a list, so the kind check has to come first anyway. Another option is a helper that returns a pointer to the list. That removes the repeated fetches but leaves the loop with indexes and a second string access, which is half of what makes it awkward. Returning the two parts by name costs a small struct and the <optional> header, and I think that is a fair price.

FieldPair holds references, so their lifetime matters. They refer to elements inside the item, which belongs to the list in v, and v is a const parameter that outlives each pass of the loop. The present pair variable is a reference into the same list, so the new form depends on nothing that the old one did not. It also copies neither the name nor the value. The order of the checks must survive too: the size and the first element can be read only once the item is known to be a list. The comment that explains this moves into the helper together with the checks.

Some inputs show that the results agree. For the item ["time", 0.5], isPair is true today, FindField receives "time", and set receives 0.5. With the helper, pair->name is "time" and pair->value is 0.5, so the same call follows. For ["speed", 1], both forms find no field and report "no field speed in TweenComponentDetail". For ["time"], the size is 1, and for [1, 2], the first element is not a string; both forms answer "expected a [field, value] pair".

The treatment of the whole record does not change either. Fields are still set on result, and out is still assigned only after the loop, so a bad later pair leaves the caller's record as it was. An empty list still skips the loop and succeeds. To still builds one two-element list per entry of Fields(), in that order, so the written form is identical. The signatures of both functions stay the same, so code that reaches them through zx::ValueTraits needs no change.

A test should pin down the boundary of the pair check: an item that is not a list, lists of one and three elements, and a two-element list that starts with a number should all give the pair error. It should also check the unknown-name text, and that a good "time" followed by a bad item leaves the record untouched. Finally, passing the result of To back to From should restore the fields; if the record has a tweenObj, that object has to be alive for the read to succeed.

@@ -7,6 +7,7 @@
 #include "menus/TweenComponentDetail.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -111,16 +112,34 @@
     if (fieldName == name) return &access;
   return nullptr;
 }
+
+using ValueList = std::vector<zx::Value>;
+
+// The two parts of a [field, value] item. Both refer into the item, which must outlive them.
+struct FieldPair {
+  const std::string& name;
+  const zx::Value& value;
+};
+
+// Empty unless the item is a list of exactly two elements, the first of them a string.
+std::optional<FieldPair> ReadPair(const zx::Value& item) {
+  // The checks run in this order because the size and the first element can be read only once the
+  // item is known to be a list.
+  if (!item.Is<ValueList>()) return std::nullopt;
+  const ValueList& list = item.As<ValueList>();
+  if (list.size() != 2 || !list[0].Is<std::string>()) return std::nullopt;
+  return FieldPair{list[0].As<std::string>(), list[1]};
+}
 }  // namespace
 
 zx::Value zx::ValueTraits<TweenComponentDetail>::To(const TweenComponentDetail& d) {
-  std::vector<zx::Value> pairs;
-  for (const auto& [name, access] : Fields()) pairs.push_back(std::vector<zx::Value>{name, access.get(d)});
+  ValueList pairs;
+  for (const auto& [name, access] : Fields()) pairs.push_back(ValueList{name, access.get(d)});
   return pairs;
 }
 
 bool zx::ValueTraits<TweenComponentDetail>::From(const zx::Value& v, TweenComponentDetail& out, std::string& err) {
-  if (!v.Is<std::vector<zx::Value>>()) {
+  if (!v.Is<ValueList>()) {
     err = std::string("expected a list of [field, value] pairs, got ") + v.KindName();
     return false;
   }
@@ -128,22 +147,18 @@
   // followed by an unknown name changes nothing. A name given twice keeps its last value, and an
   // empty list succeeds without changes.
   TweenComponentDetail result = out;
-  for (const zx::Value& item : v.As<std::vector<zx::Value>>()) {
-    // The checks run in this order because the size and the first element can be read only once
-    // the item is known to be a list.
-    const bool isPair = item.Is<std::vector<zx::Value>>() && item.As<std::vector<zx::Value>>().size() == 2 &&
-                        item.As<std::vector<zx::Value>>()[0].Is<std::string>();
-    if (!isPair) {
+  for (const zx::Value& item : v.As<ValueList>()) {
+    const std::optional<FieldPair> pair = ReadPair(item);
+    if (!pair) {
       err = "expected a [field, value] pair";
       return false;
     }
-    const auto& pair = item.As<std::vector<zx::Value>>();
-    const FieldAccess* access = FindField(pair[0].As<std::string>());
+    const FieldAccess* access = FindField(pair->name);
     if (!access) {
-      err = "no field " + pair[0].As<std::string>() + " in TweenComponentDetail";
+      err = "no field " + pair->name + " in TweenComponentDetail";
       return false;
     }
-    if (!access->set(pair[1], result, err)) return false;
+    if (!access->set(pair->value, result, err)) return false;
   }
   out = result;
   return true;
